The random checks of text routines reach wide routines only as the wide form of a host routine. So RemoveColon and RemoveSemicolon, the Replace overload for null-terminated patterns, and the conversions SysAllocString2 and convertWstringToBSTR get no entry of their own in these checks. The conversions matter most, because wide code units above 0xFFFF must become surrogate pairs or U+FFFD. Please check these five with random wide texts as well, under their own names, against results derived from their contracts. The existing checks must keep their comparisons and failure texts.

checksOfTexts builds its list from hostRoutines(numbers). Each host routine gets a checkHost entry, and a second entry with checkWide if routine.wide is set. A routine that takes wide texts is therefore checked directly only when it is registered as the wide form of a host routine. RemoveColon and RemoveSemicolon are not: the host routine VB_RemoveColon keeps outer blanks, so its contract differs from that of RemoveColon and it has no wide form.

Replace has a similar gap. The table in hostRoutines calls the overload that takes std::wstring for the pattern and the replacement. The overload for null-terminated text has its own contract: it stops at the first zero code unit. Random texts can contain zeros, so this difference is worth checking and not just a matter of forwarding.

The conversions are the most valuable addition. SysAllocString2 and convertWstringToBSTR turn a wide code unit from 0x10000 to 0x10FFFF into a surrogate pair and anything larger into U+FFFD. Host routines may call these services, but their arguments start as 16-bit code units, so the services probably never receive a larger unit that way. The wide forms do receive such units, but their results stay wide and are compared as wide texts.

I could put these routines into a HostRoutine and leave its host functions empty. That would compile with little effort, but such an object would claim a host call that does not exist, and anyone using call or run would fail at run time. Extending the shared table has the same problem and would also affect other tests that walk through it. I prefer a small local struct, WideRoutine, with only what checkWide needs: a name, the number of texts, a description, the call and the reference.

checkWide then takes a WideRoutine and no longer adds the words "wide form of" itself, because they would be wrong for a routine such as RemoveSemicolon. For the existing entries, checksOfTexts builds a WideRoutine from the host routine and puts those words into its description. The failure text of these entries therefore stays the same, as do the call to routine.wide and the comparison with routine.reference. The description still runs the host routine's own show function, so it reads the current scalars as before.

The conversions need an expected result, which toHostUnits computes. It reads the text up to its first zero code unit, because both services stop there. It converts each unit to uint32_t before comparing, since wchar_t may be signed and 0x80000061 would otherwise look like a value below 0x10000. Units below 0x10000 stay as they are, including lone surrogates. Units above 0x10FFFF become U+FFFD, and the rest become two units.

Take the wide text with the two units 0x10061 and 0x80000061. Under the present code, no entry hands this text directly to a conversion and compares the resulting host string. Under the new code, the first unit gives 0xD800 followed by 0xDC61, because 0x10061 minus 0x10000 is 0x61. The second unit gives 0xFFFD, so the expected host string has three code units. A conversion that truncated to 16 bits would return two units, both 0x0061, and the check would fail.

For Replace, take the text L"ca", a pattern made of a, a zero and b, and the replacement L"x". The std::wstring overload looks for all three units and leaves the text unchanged. The null-terminated overload sees only the pattern a, so it must return L"cx". The new entry passes c_str() to both the routine and the reference, which makes the reference stop at the same place. If the pattern starts with a zero, it is empty and must not occur at all.

Both conversions return a host string that the caller owns, so each result goes through take, which reads the text and releases the handle. Without that, every iteration would leak and a sanitizer would blame the test. The other three routines return std::wstring by value and need no such step.

I leave StrLCase out on purpose. Its result depends on the locale of the process, so a random check of it should first settle which locale applies. That is a different question from the contracts handled here. The scalars in numbers have no effect on the new routines. checkWide still redraws them for every entry, which costs a few random values but keeps one path for all wide routines.

The new entries come after all existing ones, so the order of the existing entries is unchanged. checkAny picks an entry by a remainder of the list size, however, so a saved fuzz input may now select a different check. That follows from any growth of the list. What the entries should pin down is the surrogate arithmetic, the replacement by U+FFFD, the stop at a zero code unit, and the trimming after colons or semicolons are removed. I still have to run them against the library.

@@ -1,5 +1,5 @@
-// Host routines and wide routines. Host routines get null handles, the same handle twice, and handles
-// into another argument.
+// Host routines, wide routines and conversions of wide texts to host strings. Host routines get null
+// handles, the same handle twice, and handles into another argument.
 #include <deque>
 
 #include "fuzz/Checks.h"
@@ -22,6 +22,14 @@
   Text text() const { return owner == nullptr ? kNullHandle : owner->text.substr(start); }
 };
 
+// A routine that takes wide texts.
+struct WideRoutine {
+  std::string name;
+  std::size_t strings;                            // number of texts that it takes
+  std::function<std::string(const Texts&)> show;  // the call as a failure shows it
+  HostRoutine::OfTexts call, reference;
+};
+
 // One draw in six is the null handle. When owners exist, choice 1 uses an owner's whole string and
 // choice 2 a handle into it at a random start, so arguments may repeat or overlap. Otherwise a new
 // owner is made, whose text may reuse parts of the others; std::deque::emplace_back keeps earlier
@@ -36,6 +44,22 @@
   Texts texts;
   for (const Owner& owner : owners) texts.push_back(owner.text);
   return {&owners.emplace_back(drawText(random, texts))};
+}
+
+// The text of the host string that a conversion makes. Each wide code unit before the first zero
+// gives one 16-bit code unit, a surrogate pair or U+FFFD.
+Text toHostUnits(const Text& text) {
+  Text units;
+  for (const wchar_t unit : Text(text.c_str())) {
+    const auto value = static_cast<uint32_t>(unit);  // wchar_t may be signed
+    if (value < 0x10000 || value > 0x10FFFF) {
+      units += value < 0x10000 ? unit : L'\xFFFD';
+      continue;
+    }
+    units += static_cast<wchar_t>(0xD800 + (value - 0x10000) / 0x400);
+    units += static_cast<wchar_t>(0xDC00 + value % 0x400);
+  }
+  return units;
 }
 
 // Given to hostRoutines once; each check redraws it, with decimals at most 400.
@@ -69,14 +93,40 @@
   return result;
 }
 
-// Each text may contain, or be part of, those drawn before it. The wide form, run under named with
+// Routines that take wide texts, but are not the wide form of a routine in hostRoutines.
+std::vector<WideRoutine> wideRoutinesAlone() {
+  std::vector<WideRoutine> all;
+  const auto add = [&all](const char* name, std::size_t strings, auto call, auto reference) {
+    const auto describe = [name](const Texts& texts) {
+      std::vector<std::string> shown;
+      for (const Text& text : texts) shown.push_back(show(text));
+      return std::string(name) + "(" + listOf(shown) + ")";
+    };
+    all.push_back({name, strings, describe, call, reference});
+  };
+  add("RemoveColon", 1, [](const Texts& t) { return RemoveColon(t[0]); },
+      [](const Texts& t) { return reference::RemoveColon(t[0]); });
+  add("RemoveSemicolon", 1, [](const Texts& t) { return RemoveSemicolon(t[0]); },
+      [](const Texts& t) { return reference::RemoveSemicolon(t[0]); });
+  // The overload that reads the pattern and the replacement up to their first zero code unit.
+  add("Replace", 3, [](const Texts& t) { return Replace(t[0], t[1].c_str(), t[2].c_str()); },
+      [](const Texts& t) { return reference::Replace(t[0], t[1].c_str(), t[2].c_str()); });
+  const auto converted = [](const Texts& t) { return toHostUnits(t[0]); };
+  add("SysAllocString2", 1, [](const Texts& t) { return take(SysAllocString2(t[0].c_str())); },
+      converted);
+  add("convertWstringToBSTR", 1, [](const Texts& t) { return take(convertWstringToBSTR(t[0])); },
+      converted);
+  return all;
+}
+
+// Each text may contain, or be part of, those drawn before it. The routine, run under named with
 // the call's description, must give the reference.
-testing::AssertionResult checkWide(const HostRoutine& routine, Random& random) {
+testing::AssertionResult checkWide(const WideRoutine& routine, Random& random) {
   numbers = drawNumbers(random);
   Texts texts;
   while (texts.size() < routine.strings) texts.push_back(drawText(random, texts));
-  const auto call = [&] { return "wide form of " + routine.show(texts); };
-  return isSame(named(call, [&] { return routine.wide(texts); }), routine.reference(texts), call);
+  const auto call = [&] { return routine.show(texts); };
+  return isSame(named(call, [&] { return routine.call(texts); }), routine.reference(texts), call);
 }
 
 }  // namespace
@@ -89,8 +139,15 @@
           {routine.name, [routine](Random& random) { return checkHost(routine, random); }});
       // A routine with a wide form gets a second entry under the same name.
       if (!routine.wide) continue;
-      all.push_back(
-          {routine.name, [routine](Random& random) { return checkWide(routine, random); }});
+      const auto describe = [show = routine.show](const Texts& texts) {
+        return "wide form of " + show(texts);
+      };
+      const WideRoutine wide{routine.name, routine.strings, describe, routine.wide,
+                             routine.reference};
+      all.push_back({wide.name, [wide](Random& random) { return checkWide(wide, random); }});
+    }
+    for (const WideRoutine& wide : wideRoutinesAlone()) {
+      all.push_back({wide.name, [wide](Random& random) { return checkWide(wide, random); }});
     }
     return all;
   }();
